When a run loop test fails, it says too little about why. A refused registration shows up as a bare number, the timer removal test ignores what its calls answer, and a reader whose read fails stays silent or, on an empty pipe, hangs the test. The check after the fast timer is unregistered looks only at the last call, which was already "50" before time moved on. Failures should name the result code, the system error and what the loop still holds, and a needless reader call should fail instead of hanging.

These tests check the right behaviour of the loop, but several of them would leave me guessing when they fail. The loop is driven by two kinds of callbacks, so a failure has several possible causes: a registration was refused, a callback was not made, or a callback was made and went wrong. The present checks often cannot tell these apart, and a few of them pass in situations where they should not.

The result codes come first. ASSERT_EQ(loop.registerTimer(&fast, 20), kResultOk) prints two integers when it fails. If the loop answered kInvalidArgument, the output shows 2 against 0, and the reader has to look up 2 in the type header. I want a small predicate, accepted, that returns a testing::AssertionResult and names the code. The same refusal then prints "answered kInvalidArgument" next to the expression that was called.

I leave the EXPECT_NE checks against kResultOk as they are. They fail for exactly one value, kResultOk, and that constant already stands in the expression, so a name would tell me nothing new. For the same reason the name lookup has no case for kResultOk, because it is only consulted after a call has been refused. A code outside the known set falls back to its number, so no answer is lost.

The removal test has a more serious gap. It registers first and second without looking at the answers, and its hook drops both answers from unregisterTimer as well. Suppose the loop refused the second timer. Then first runs, logs "a" and removes itself, the log equals {"a"} and timerCount is 0. The test passes although no other timer was ever there to remove. With the registrations asserted, that run stops at the refused call and names its result.

Inside the hook I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in the lambda would return only from the lambda and not from the test, so it would skip the second removal and confuse the result further. Both timers are registered when the hook runs, and the first test already expects kResultOk for removing a registered timer, so the same answer is right here. If the implementation treated removal during a call differently, the new expectation would say so, but the header describes no such exception.

The check on log.back() in the first test is weak in the same way. After the loop reaches 100 the log is "20", "20", "50", "20", "20", "20", "50", so its last entry is "50" before advance(50) is even called. If the slow timer never fired again, the check would still pass. If the removed fast timer kept firing at 120 and 140, the slow one would follow at 150, and the last entry would again be "50".

I therefore clear the log before moving on by 50 and compare the whole list with {"50"}. The slow timer has an interval of 50 and last fell due at 100, so it falls due once more at 150, and time ends exactly there. The earlier comparison shows that a timer due at the final moment does fire, since both timers fire at 100. In the faulty run above, the list becomes "20", "20", "50" and the failure prints it in full. This also removes a call to back() that would be undefined on an empty vector if nothing had fired at all.

EXPECT_TRUE(log.empty()) has a smaller version of this problem, because on failure it reports only that the value was false. Comparing the log with an empty vector checks the same thing and prints the names of the timers that fired too early.

Some failures depend on what the loop still holds. For those I add stateOf, which puts the timer count, handler count, number of timer calls and registered intervals into one line, all through const accessors that RunLoop already offers. When timerCount is 2 where 1 is expected, the intervals show whether the timer with 20 is still there. The text is streamed after the assertion, so it is built only when the check fails, and passing runs do no extra work.

The reader is the other silent place. onFDIsSet appends a byte when read returns 1 and ignores any other outcome. A failed read therefore looks just like a handler that was never called: got is empty in both cases. I keep the single read and report the two other outcomes separately, a return of 0 as the end of the descriptor and a negative return with its strerror text.

That alone does not cover the worst case, which the present comment already describes. If the loop calls the handler while the pipe is empty and its write end is open, the read blocks and the test hangs without any message. That is exactly the mistake the advance(0) with nothing to read is meant to catch. Setting O_NONBLOCK on fds[0] turns such a call into a read that fails with EAGAIN, which the reader then reports. Polling inside the reader before each read would also avoid the hang, but it would repeat the loop's own job and hide the difference between a correct and a needless call.

Readiness is not affected by O_NONBLOCK, so the byte "x" still arrives through the same call. The flag belongs to the read end only, and the write end stays blocking, which does not matter for single bytes into an empty pipe. The pipe is fresh, so setting the status flags outright loses nothing. The comment in the reader has to change with this, since it now depends on a non-blocking descriptor. The system calls in this test also print strerror(errno) on failure, because a return of -1 alone does not say what went wrong.

What has to stay pinned is the behaviour the tests already cover: the order at a tie, seven calls by 100, removal during a call, and no reads after unregistering. All of those expectations remain at least as strict as before. I considered recording a time with each timer entry, but RunLoop has no accessor for its current time, so that would need a change to the loop itself, and the complete list of names is enough to locate these faults.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +17,40 @@
 namespace {
 
 using namespace vst3;
+
+// Failure codes by name: a bare 2 in a failure message would have to be looked up.
+std::string nameOf(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Holds when a call on the loop answered kResultOk, and names the answer when it did not.
+testing::AssertionResult accepted(tresult result)
+{
+    if (result == kResultOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << nameOf(result);
+}
+
+// What the loop holds and has done so far, for the message of a failed check.
+std::string stateOf(const host::RunLoop& loop)
+{
+    std::ostringstream out;
+    out << "timers: " << loop.timerCount() << ", descriptor handlers: " << loop.handlerCount()
+        << ", timer calls: " << loop.timerCalls() << ", intervals in ms:";
+    for (uint64 interval : loop.timerIntervals())
+        out << ' ' << interval;
+    return out.str();
+}
 
 // The handlers live on the tests' stacks, so the counts are constants and release() deletes
 // nothing. Each test declares its handlers before the loop, which is therefore destroyed first.
@@ -52,10 +90,15 @@
     void onFDIsSet(int fd) override
     {
         char byte = 0;
-        // Takes one byte a call. On an empty pipe with its write end open this read would block,
-        // so it relies on being called when there is data.
-        if (read(fd, &byte, 1) == 1)
+        // Takes one byte a call. The descriptor has to be non-blocking: a call without data then
+        // fails with EAGAIN and is reported here, where a blocking read would hang the test.
+        const ssize_t count = read(fd, &byte, 1);
+        if (count == 1)
             got.push_back(byte);
+        else if (count == 0)
+            ADD_FAILURE() << "called for descriptor " << fd << ", which is at its end";
+        else
+            ADD_FAILURE() << "reading descriptor " << fd << " failed: " << std::strerror(errno);
     }
     std::string got;
 };
@@ -65,22 +108,25 @@
     std::vector<std::string> log;
     Timer fast("20", log), slow("50", log);
     host::RunLoop loop;
-    ASSERT_EQ(loop.registerTimer(&fast, 20), kResultOk);
-    ASSERT_EQ(loop.registerTimer(&slow, 50), kResultOk);
+    ASSERT_TRUE(accepted(loop.registerTimer(&fast, 20)));
+    ASSERT_TRUE(accepted(loop.registerTimer(&slow, 50)));
     EXPECT_NE(loop.registerTimer(&fast, 10), kResultOk) << "one registration per handler";
     EXPECT_NE(loop.registerTimer(nullptr, 10), kResultOk);
     loop.advance(19);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nothing is due before 20";
     // Time goes from 19 to 100: the fast timer falls due at 20, 40, 60, 80 and 100, the slow one
     // at 50 and 100, seven calls in all. The refused interval of 10 has left no trace.
     loop.advance(81);
-    EXPECT_EQ(log, (std::vector<std::string>{"20", "20", "50", "20", "20", "20", "50"})) << "at a tie, in order of registration";
+    EXPECT_EQ(log, (std::vector<std::string>{"20", "20", "50", "20", "20", "20", "50"}))
+        << "at a tie, in order of registration; " << stateOf(loop);
     EXPECT_EQ(loop.timerCalls(), 7);
-    EXPECT_EQ(loop.unregisterTimer(&fast), kResultOk);
+    EXPECT_TRUE(accepted(loop.unregisterTimer(&fast)));
     EXPECT_NE(loop.unregisterTimer(&fast), kResultOk);
+    // The log already ends in "50", so it starts afresh to show the calls from 100 to 150 alone.
+    log.clear();
     loop.advance(50);
-    EXPECT_EQ(log.back(), "50");
-    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"50"}) << stateOf(loop);
+    EXPECT_EQ(loop.timerCount(), 1u) << stateOf(loop);
 }
 
 TEST(RunLoop, ATimerMayUnregisterItselfAndOthersWhileItRuns)
@@ -88,37 +134,39 @@
     std::vector<std::string> log;
     Timer first("a", log), second("b", log);
     host::RunLoop loop;
-    loop.registerTimer(&first, 10);
-    loop.registerTimer(&second, 10);
+    ASSERT_TRUE(accepted(loop.registerTimer(&first, 10)));
+    ASSERT_TRUE(accepted(loop.registerTimer(&second, 10)));
     // Both timers fall due at 10 and the first registered goes first. It removes the second before
     // its turn at that same moment, so "b" is never logged.
     first.then = [&] {
-        loop.unregisterTimer(&first);
-        loop.unregisterTimer(&second);
+        EXPECT_TRUE(accepted(loop.unregisterTimer(&first)));
+        EXPECT_TRUE(accepted(loop.unregisterTimer(&second)));
     };
     loop.advance(100);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
-    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"a"}) << stateOf(loop);
+    EXPECT_EQ(loop.timerCount(), 0u) << stateOf(loop);
 }
 
 TEST(RunLoop, AHandlerIsCalledWhenItsDescriptorIsReadable)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    // A call of the reader on the empty pipe then fails the test instead of hanging it.
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     Reader reader;
     host::RunLoop loop;
-    ASSERT_EQ(loop.registerEventHandler(&reader, fds[0]), kResultOk);
+    ASSERT_TRUE(accepted(loop.registerEventHandler(&reader, fds[0])));
     EXPECT_NE(loop.registerEventHandler(&reader, -1), kResultOk);
     // Advancing by 0 moves no timer on but still looks at the descriptors.
     loop.advance(0);
     EXPECT_EQ(reader.got, "") << "nothing to read";
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1) << std::strerror(errno);
     loop.advance(0);
-    EXPECT_EQ(reader.got, "x");
-    ASSERT_EQ(loop.unregisterEventHandler(&reader), kResultOk);
+    EXPECT_EQ(reader.got, "x") << stateOf(loop);
+    ASSERT_TRUE(accepted(loop.unregisterEventHandler(&reader)));
     // This byte stays in the pipe, so the descriptor is readable during the run below and a
     // handler still registered would pick it up.
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_EQ(write(fds[1], "y", 1), 1) << std::strerror(errno);
     loop.run(1);
     EXPECT_EQ(reader.got, "x") << "no longer watched";
     EXPECT_EQ(loop.handlerCount(), 0u);
